The headless scan test covers only an image big enough to make the source ask whether to go on. Also check that a scan well under 100 MB completes without that question, so that a source which asks needlessly does not go unnoticed in unattended use.

The header comment states a rule with two sides: an image of 100 MB or more makes the source ask whether to go on, and by implication a smaller one does not. The comment describes only the large scan, and the end of that scan's case checks its progress lines and a non-empty file. Without a display the question takes its default button at once, so a source that asked about every image would still finish its scans. A script would then see a needless question in its error stream, and no check here would notice.

I want a second case that scans the same area at 300 dpi instead of changing the large one. The area 0,0,20400,28056 is in units of 1/2400 inch, so at 300 dpi it gives 2550 by 3507 pixels. At three bytes per pixel that is about 26 MB, far enough below 100 MB that rounding or row padding cannot matter. If the source wrongly asks at this size, the present test has nothing to say about it. With the new case, "dialog 301" in the log fails the test. A correct run exits with 0 and logs the 2550 x 3507 image, TWRC_XFERDONE and the written path.

The absence check is only worth something if "dialog 301" really is how the question appears in the log. The large case probably pins that text already, which I should confirm. I also assert that VELLUMIX_DISPLAY is off, so that the new case keeps to the headless path.

PrepareScanOnEmulator would shorten the set-up, but it copies the bundle straight into the test root. CopyPrivateBundle does not overwrite existing files, so a second copy there would throw if both cases ran in one process with one root. A subfolder named small avoids that, and the image and log get names of their own. RgbScanArgs does not fit either, because it always passes a private capability that this scan does not need. The header comment should also mention the smaller image.

@@ -2,7 +2,8 @@
 // the built data source without its window onto the emulated scanner. An
 // image of 100 MB or more makes the source ask whether to go on; with no one
 // to answer, the question takes its default button at once and says so on
-// the standard error stream, and the scan comes through whole.
+// the standard error stream, and the scan comes through whole. A smaller
+// image is scanned without the question.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,4 +59,26 @@
   EXPECT_GT(fs::file_size(out, ec), 0u) << ec.message();
 }
 
+// The whole glass at 300 dpi: 2550 by 3507 pixels, 26 MB, no cause to ask.
+TEST(TwscanHeadless, ASmallerScanEndsWithItsImageUnasked) {
+  const fs::path scratch = fs::path(std::getenv("VELLUMIX_TEST_ROOT")) / "small";
+  const fs::path bundle = scratch / fs::path(VX_DATASOURCE_BUNDLE).filename();
+  ASSERT_TRUE(dstest::CopyPrivateBundle(VX_DATASOURCE_BUNDLE, bundle, scratch));
+  setenv("VELLUMIX_TRANSPORT", EMULATOR_BUNDLE, 1);
+  setenv("VELLUMIX_EMULATOR", "clock=virtual", 1);
+  ASSERT_STREQ(std::getenv("VELLUMIX_DISPLAY"), "off");
+  const std::string dir = std::string(std::getenv("TMPDIR")) + "/";
+  const std::string out = dir + "small.tif";
+  std::string said;
+  const int status = dstest::RunLogged(
+      {TWSCAN_EXECUTABLE, "--ds", bundle.string(), "--res", "300", "--pixeltype", "rgb",
+       "--bitdepth", "8", "--area", "0,0,20400,28056", "--no-ui", "--out", out},
+      dir + "small.log", &said);
+  ASSERT_EQ(status, 0) << said;
+  EXPECT_EQ(said.find("dialog 301"), std::string::npos) << said;
+  EXPECT_TRUE(InOrder(said, {"image: 2550 x 3507, 24 bits per pixel, 300 dpi",
+                             "image memory transfer: TWRC_XFERDONE", "written: " + out}))
+      << said;
+}
+
 }  // namespace
